When the user default layout holds a position or scale for a gauge that is not a finite number, the overlay still derives that gauge's default from it. A NaN coordinate puts the gauge's centre on the left or top edge of the frame, and a NaN scale leads to the smallest size the parameter allows. The catalogue already has a sensible centre and scale for the gauge, so an unusable layout entry should give those instead. Finite values, including ones outside the permitted range, must give the same defaults as today.

The placement code takes a gauge's default centre from the user layout through preset_position_or, with the catalogue's row.x and row.y as the fallback. It then passes each coordinate through clamp_double with the bounds 0.0 and 1.0. The scale goes through define_overlay_double_param with row.scale as the fallback, the range 0.1 to 4.0, and d.layout as the source of the user's value.

The weakness is in when the fallback applies. preset_position_or returns the layout's entry whenever the layout is present and the key holds a position; its contract says nothing about whether the numbers inside are usable. A position with a NaN coordinate therefore counts as a valid entry, and the catalogue centre is never considered. The next step is clamp_double, whose contract is that NaN falls back to the minimum. That protects the host from a NaN default, but here the minimum is 0.0, which is an edge of the frame and not a neutral value.

A concrete case shows the effect. Suppose the catalogue centre is (0.5, 0.9) and the layout holds (NaN, 0.4). Today place is (NaN, 0.4), and the default becomes (0.0, 0.4), so the gauge is centred on the left edge and about half of it is cut off. That is neither what the layout's author chose nor what the catalogue offers. With the new rule the default is (0.5, 0.9). An infinite coordinate has the same problem: positive infinity clamps to 1.0 and pins the gauge to the opposite edge, so I treat it the same way as NaN.

The scale has the same flaw one call further down. define_overlay_double_param looks the value up in the layout itself and clamps it, most likely with the same clamp_double. A NaN scale in the layout then gives 0.1, the bottom of the range, and the gauge is almost too small to notice. If row.scale is 1.0, the user should get 1.0. An infinite scale should likewise give row.scale and not the 4.0 that clamping produces.

I could change clamp_double so that it takes a fallback, but it is shared by the rest of the parameter code, and its rule for NaN is documented and reasonable as a last resort. The preset look-ups are shared in the same way. The knowledge that is missing, namely that this gauge has a better value than the range minimum, exists right here, where the catalogue row is at hand. So I keep the decision local and leave the shared helpers alone.

For the position I want the decision to cover the pair and not each axis. Replacing only the bad coordinate would turn (NaN, 0.4) into (0.5, 0.4), a point that neither the layout nor the catalogue ever asked for, and it could land on top of another gauge. If either coordinate is not finite, the entry as a whole is not trustworthy, so both come from the catalogue. A small helper that returns a LayoutPosition expresses this directly, and the existing clamp still runs on its result.

For the scale, the definer does its own look-up, so I cannot simply hand it a corrected number: with d.layout passed along, it would read the bad entry again. However, a null UserLayout is the documented way to say that no layout is in use, and the definer then uses the given fallback. So a second helper reads the scale once with preset_number_or and returns either the layout or null. This keeps define_overlay_double_param responsible for labels, range and page order, and I do not have to rebuild the parameter by hand. The null applies to that one call only; d.layout itself is untouched.

Finite values have to behave exactly as before. A position of (1.3, 0.5) is a finite entry, so it still clamps to (1.0, 0.5), and a scale of 9.0 still goes to the definer with the layout and ends at the upper bound. I do not want to send out-of-range values to the catalogue, because such an entry still tells us which side or size the user wanted, whereas NaN tells us nothing. A missing layout or a missing key also gives the catalogue values as it does now, since the look-ups return the fallback and that is finite.

Both helpers need the parameter's key, and so do the calls that define the parameters. I hold each key in a local string, so the entry that is checked and the parameter that is defined cannot drift apart. The finiteness test is std::isfinite, which needs the cmath header, and the key parameters justify including string. The function's signature stays the same, so describe_overlay_params still calls it as it does now.

A test should describe the overlay with a layout whose position for one gauge has NaN in x only, then in y only, and expect the catalogue centre on both axes each time. It should do the same with an infinite coordinate, and with NaN and infinity for the scale, expecting row.scale. Next to these it should pin a finite entry inside the range and one outside it, so that the clamping stays visible. It still has to be checked whether the layout reader already refuses non-finite numbers; if it does, the test has to build its LayoutPreset directly.

@@ -1,4 +1,7 @@
 // The per-gauge parameter families of the overlay.
+
+#include <cmath>
+#include <string>
 
 #include "effect_services/params/sets/gauge_style_params.h"
 #include "overlay/params/gauge_catalogue.h"
@@ -10,6 +13,26 @@
 using namespace params;
 
 namespace {
+
+// The gauge's default centre: the user layout's position under key, or the catalogue centre when
+// the layout has none or when either coordinate is not a finite number. Both coordinates always
+// come from the same source, so that a damaged entry never gives a place nobody chose.
+LayoutPosition default_gauge_centre(UserLayout layout, const std::string& key,
+                                    const GaugeCatalogueEntry& row) {
+    const LayoutPosition centre{row.x, row.y};
+    const LayoutPosition place = preset_position_or(layout, key, centre);
+    const bool usable = std::isfinite(place.x) && std::isfinite(place.y);
+    return usable ? place : centre;
+}
+
+// The layout the gauge's scale may take its default from: the user layout, or null when its scale
+// under key is not a finite number. With null the definer uses the catalogue's scale, where
+// clamping the layout's value would give an end of the range.
+UserLayout usable_scale_layout(UserLayout layout, const std::string& key,
+                               const GaugeCatalogueEntry& row) {
+    const double scale = preset_number_or(layout, key, row.scale);
+    return std::isfinite(scale) ? layout : nullptr;
+}
 
 // The gauge's group under the selection, its switch, its placement and its Content, Typography
 // and Appearance groups.
@@ -25,21 +48,23 @@
     define_overlay_bool_param(d.desc, d.page, name(kGaugeParamEnabled), kGaugeParamEnabledLabel,
                               row.on, d.layout)
         ->setParent(*group);
-    auto* position = d.desc.defineDouble2DParam(name(kGaugeParamPosition));
+    const std::string position_key = name(kGaugeParamPosition);
+    auto* position = d.desc.defineDouble2DParam(position_key);
     set_translated_labels(*position, kPositionLabel);
-    // The user layout's position wins, else the catalogue centre. It is clamped because the
-    // default must lie inside the 0..1 range set below.
-    const LayoutPosition place =
-        preset_position_or(d.layout, name(kGaugeParamPosition), {row.x, row.y});
+    // The user layout's position wins if it is finite, else the catalogue centre. It is clamped
+    // because the default must lie inside the 0..1 range set below.
+    const LayoutPosition place = default_gauge_centre(d.layout, position_key, row);
     position->setDefault(clamp_double(place.x, 0.0, 1.0), clamp_double(place.y, 0.0, 1.0));
     position->setRange(0.0, 0.0, 1.0, 1.0);
     position->setDisplayRange(0.0, 0.0, 1.0, 1.0);
     position->setHint(tr(kPositionHint));
     position->setParent(*group);
     d.page.addChild(*position);
-    // The scale falls back to the catalogue's scale within 0.1..4.0.
-    define_overlay_double_param(d.desc, d.page, name(kGaugeParamScale), kScaleLabel, row.scale, 0.1,
-                                4.0, d.layout)
+    // The scale falls back to the catalogue's scale within 0.1..4.0, also when the user layout's
+    // scale is not finite.
+    const std::string scale_key = name(kGaugeParamScale);
+    define_overlay_double_param(d.desc, d.page, scale_key, kScaleLabel, row.scale, 0.1, 4.0,
+                                usable_scale_layout(d.layout, scale_key, row))
         ->setParent(*group);
 
     // Content, Typography and Appearance are children of the gauge's own group, and the later
